The serialization depth-limit error can be raised for a field that is not serialized at any depth. A private, unmarked class, array or list field at nesting level 8 or deeper triggers it, and so does one whose name rules it out. The author is then told about a composition cycle in data that is never saved. Because the error appears once per build, the false one also hides a later genuine one. Report the limit only for fields that pass the name and visibility rules. Which fields are serialized, the error text and the once-per-build rule must stay as they are.

ShouldSerializeScriptField decides in stages whether a declared field becomes part of a class's command program. After the type checks come nesting depth, then the name, then visibility. All of these stages can refuse a field, but the depth stage differs from the name and visibility stages after it: besides returning false, it logs an error through ReportDepthLimit and sets list.depthLimitReported. That side effect makes its position matter, even though the order of pure refusals would not.

At present the depth stage asks only whether depth is at least 8 and whether the field is a class, an array or a list. It does not yet know whether the field is public, whether its class carries the serializePrivateVariables attribute, or whether the field itself carries serializeField. A private runtime cache, a private back pointer or the private backing field of a property therefore counts as an overflow, although the very next tests would have dropped it silently at level 0 too.

The false message is misleading by itself, because it suggests an object composition cycle in the serialized classes when the field is not serialized data. The flag makes it worse. It allows one error per build, and the header documents it as carried in and out through the builder. Once a harmless private field has used it up, a public field that really loses its data later in the same build is dropped without any message. The author sees one error that names the wrong class and no error for the right one.

Take a class Game::Node scanned at level 8 with a private field named cache whose type is another plain class, and with neither attribute present. Under the present code the depth test is true and depthLimitReported is 0, so the error goes out at 'Game::Node', the flag becomes 1 and the result is false. If the same build then scans Game::Item at level 8 with a public array field named children, the depth test is true again, but the flag is already 1. That field is refused silently.

With the depth stage moved to the end, cache is refused by visibility, so nothing is logged and the flag stays 0. When children arrives, it passes the name and visibility tests, the depth test is true, and the error names 'Game::Item'. Both fields still give false, exactly as before. Only the choice of which field raises the error differs.

This reordering cannot change which fields are selected. A field is accepted when it passes every stage, and none of these tests depends on the outcome of another, so the set of accepted fields is the same in either order. That matters because the accepted fields determine the command program, and through it the layout of the data that is read and written. For the same reason I keep the limit itself at 8 and keep the rule that primitives and structs pass it.

I considered leaving the order alone and testing visibility inside the depth block, just before the report. That would repeat the name and attribute rules in two places, and the two copies could drift apart. I prefer to put name and visibility into one helper, IsScriptFieldExposed, which answers yes or no and has no side effects. The main function then reads as a short sequence in which the only reporting stage comes last. The comment about asking the scanned class rather than the object's own class moves along with the attribute test it explains.

The depth condition gets its own small helper, IsPastNestingLimit, and the bare 8 becomes a named constant with a comment giving its exact meaning: levels 0 to 7 keep class, array and list fields, and level 8 is the first that drops them. The comparison stays depth >= limit, so the boundary does not shift. The helper calls IsScriptArrayOrList, which the serialization header declares, so the helper can sit in the anonymous namespace ahead of that function's definition.

The once-per-build check moves into the reporting function, now ReportDepthLimitOnce, which takes the list as well as the class. Keeping the test and the setting of depthLimitReported beside the message means that a caller cannot report without respecting the flag. The flag is still set after the error has been logged, as it is today. The message text, the class name in it and the instance ID lookup on the main thread are untouched.

There is a small cost. A non-public class or array field at level 8 or deeper now goes through up to two attribute queries that the early refusal used to skip. This only happens on such deep levels, and programs are built once on first use and kept on the class's cache, so I accept it. A null name, or a name containing a dot, is still refused before any attribute query.

One limit of this function is worth stating. It judges a field by its own rules, while the builder applies further ones afterwards, such as asking IsSerializableScriptClass about a class it may expand. A public field of a class that the builder would refuse can therefore still raise the error at level 8. Predicting that here would mean duplicating the builder's classification, so I leave it out. Engine-object references at level 8 also keep raising the error, which is right because an exposed reference really is lost there.

A test should pin down the flag as well as the result. At depth 8, a private unmarked class field should return false and leave depthLimitReported at 0, and a public array field checked next on the same list should return false, set the flag to 1 and log one error. A second public class field should then add no further error. A private field with serializeField at depth 8 should still report, the same field at depth 7 should be accepted, and a public Int32 at depth 8 should be accepted without touching the flag.

@@ -1,9 +1,10 @@
 /*
  * Decides which declared fields of a script class the command builder turns into commands.
- * ShouldSerializeScriptField filters one candidate in stages: its type first, then nesting depth,
- * name and visibility. The depth stage shares the list's depthLimitReported flag with the builder,
- * which carries it in and out of nested groups. The other two entries judge a class: one finds
- * arrays and lists, the other tells whether a class may be expanded in place.
+ * ShouldSerializeScriptField filters one candidate in stages: its type first, then name and
+ * visibility, and nesting depth last, so the depth-limit error only concerns a field that the other
+ * stages accept. The depth stage shares the list's depthLimitReported flag with the builder, which
+ * carries it in and out of nested groups. The other two entries judge a class: one finds arrays and
+ * lists, the other tells whether a class may be expanded in place.
  */
 #include <cstring>
 #include "Runtime/Log/LogAssert.h"
@@ -20,6 +21,9 @@
 // char, Int16, UInt16, UInt32, Int64, UInt64: never serialized as fields or array elements.
 const uint32_t kExcludedPrimitiveMask = 0xEC8;
 
+// Class, array and list fields are kept on nesting levels 0 to 7 and dropped from this level on.
+const int kNestingLevelLimit = 8;
+
 bool IsExcludedPrimitive(int typeCode)
 {
     // The range test comes first because a shift by a negative count or by 32 or more is
@@ -28,8 +32,11 @@
     return typeCode >= 0 && typeCode <= 11 && ((kExcludedPrimitiveMask >> typeCode) & 1) != 0;
 }
 
-void ReportDepthLimit(ScriptingClassPtr scannedClass)
+// One error per build is enough: a composition cycle would repeat it for field after field.
+void ReportDepthLimitOnce(ScriptSerializationCommandList& list, ScriptingClassPtr scannedClass)
 {
+    if (list.depthLimitReported)
+        return;
     const char* namespaze = GetScriptingClassNamespace(scannedClass);
     EngineString name = namespaze != nullptr && namespaze[0] != '\0'
                             ? FormatString("%s::%s", namespaze, GetScriptingClassName(scannedClass))
@@ -44,6 +51,28 @@
     ErrorStringObject(FormatString("Serialization depth limit exceeded at '%s'. There may be an object composition cycle in one or more of your serialized classes.",
                                    name.c_str()),
                       context);
+    list.depthLimitReported = 1;
+}
+
+// The name and visibility stage: public fields, and others that an attribute opts in.
+bool IsScriptFieldExposed(ScriptingClassPtr scannedClass, const ScriptFieldCandidate& candidate, const CommonScriptingClasses& common)
+{
+    if (candidate.name == nullptr || strchr(candidate.name, '.') != nullptr)
+        return false;
+    if (IsScriptingFieldPublic(candidate.attributes))
+        return true;
+    // The class under scan is asked, not the object's own class: base classes are scanned in their
+    // own turn.
+    if (common.serializePrivateVariables != nullptr && ScriptingClassHasAttribute(scannedClass, common.serializePrivateVariables))
+        return true;
+    return common.serializeField != nullptr && ScriptingFieldHasAttribute(candidate.field, common.serializeField);
+}
+
+// The depth stage. Engine-object references count as class fields. Primitives and structs always
+// pass: a struct can only recurse through a class or an array, which stops here.
+bool IsPastNestingLimit(int depth, const ScriptFieldCandidate& candidate)
+{
+    return depth >= kNestingLevelLimit && (candidate.typeCode == kTalvexTypeClass || IsScriptArrayOrList(candidate.klass));
 }
 } // namespace
 
@@ -67,6 +96,8 @@
     return manager != nullptr && manager->GetAssemblyIndex(image) != -1;
 }
 
+// The depth stage runs last because it alone reports: a field refused by an earlier stage is dropped
+// silently and leaves depthLimitReported free for a field whose data is really lost.
 bool ShouldSerializeScriptField(ScriptSerializationCommandList& list, ScriptingClassPtr scannedClass, int depth,
                                 ScriptFieldCandidate& candidate, const CommonScriptingClasses& common)
 {
@@ -90,25 +121,12 @@
             !(common.engineObject != nullptr && IsScriptingClassSubclassOf(candidate.klass, common.engineObject)))
             return false;
     }
-    // Levels 0 to 7 may still hold class, array and list fields. From 8 on these are dropped,
-    // engine-object references included, while primitives and structs go on to the tests below: a
-    // struct can only recurse through a class or an array, which stops here.
-    if (depth >= 8 && (candidate.typeCode == kTalvexTypeClass || IsScriptArrayOrList(candidate.klass)))
+    if (!IsScriptFieldExposed(scannedClass, candidate, common))
+        return false;
+    if (IsPastNestingLimit(depth, candidate))
     {
-        if (!list.depthLimitReported)
-        {
-            ReportDepthLimit(scannedClass);
-            list.depthLimitReported = 1;
-        }
+        ReportDepthLimitOnce(list, scannedClass);
         return false;
     }
-    if (candidate.name == nullptr || strchr(candidate.name, '.') != nullptr)
-        return false;
-    if (IsScriptingFieldPublic(candidate.attributes))
-        return true;
-    // The class under scan is asked, not the object's own class: base classes are scanned in their
-    // own turn.
-    if (common.serializePrivateVariables != nullptr && ScriptingClassHasAttribute(scannedClass, common.serializePrivateVariables))
-        return true;
-    return common.serializeField != nullptr && ScriptingFieldHasAttribute(candidate.field, common.serializeField);
+    return true;
 }
